Several checks in the directory and chunk head tests hold even when the parser is wrong. Entry 1 is judged by its offset alone, the small name buffer has nothing behind it that would show an overrun, and the bad chunk heads are zero apart from the first byte, so any refusal satisfies them. Entry numbers 80 and -1 are tried only with pages missing, and the short head's tag is not compared. Please make these cases prove what they claim, including directory entries on later pages and the highest accepted first tag byte. The parser's behaviour stays as it is.

The fault here is in the tests, not in the parsers. Several assertions are weaker than the comments beside them, because the expected result can also come about for a reason that has nothing to do with the rule being tested. I want each of these cases to fail when its own rule is broken, and I want to get there without asking anything new of `ParseSectionDirectory` or `Retrieve5813ChunkInfo`.

The first case is entry 1 of the directory. It is parsed into the same variables as entry 0, and then only `offset` is compared, with 0xABCD. If the parser filled the offset but left the other outputs alone, `number` would still hold 0x000A from entry 0 and the test would pass. I set `index`, `sub` and `number` to -1 before the call and then expect the name LWBBWDAT and the value 0 for all three. The reset matters most for `sub`, since entry 0 also gives 0 there and a leftover value would look correct.

The second case is the set of refusals for entries 20, 80 and -1. They run against `pages`, where, as the comment says, the second page is absent. A refusal of 80 or -1 should come from the range rule, so I repeat both with the same page in all four slots, where a missing page can no longer be the cause. The existing calls stay, because entry 20 on an absent page is a rule of its own.

That full set of pages also allows a positive check that is missing today. The parser's contract places entry n in slot n mod 20 of page n / 20. Entry 20 is therefore the first entry of the second page and should give LWBBWINF and 0x1200, while entry 61 is the second entry of the fourth page and should give LWBBWDAT and 0xABCD. The two expectations differ in both name and offset, so a value carried over from one call cannot satisfy the next. I stay with the two filled slots of the page that already exists, which avoids building another one.

The third case is the small name buffer. Today it is `char small[4]`, and the only check is that it reads "LWB". Suppose the parser wrote the right four bytes and then cleared a few more: `small` would still read "LWB", and the stray write would land in whatever lies next to it on the stack, unnoticed unless a memory checker happens to be running. I make the array 16 bytes, fill it with '#' and still pass 4 as the size. Bytes 4 to 15 must then still be '#'. Sixteen bytes also hold a complete 8-character name with its NUL, so that kind of overrun stays inside the array and shows up as an ordinary test failure.

The fourth case is the bad chunk heads. Each is a 32-byte block in which only the first byte is set, so its length and payload offset are zero as well. With 0x80 in the first byte, the present test would still pass if the parser had lost its first-byte rule but turned away a zero length. I move the good long head into a small helper, `LongHead`, in the same style as `DirectoryPage`, and each bad head becomes that head with its first byte overwritten. The unmodified head is accepted earlier in the same test, so the byte is the only thing that can cause the refusal. An alternative is to fill in the length and offset again inside the loop, but two copies of the same head could drift apart.

The boundary deserves a check from the other side too. The contract refuses a first byte of 128 and above, and the loop covers 0x80 and 0xFF. A parser that refused everything from 0x70 upwards would pass that loop, so I also expect the same head with 0x7F in front to be accepted.

Two smaller points belong to the same problem. The outputs of the chunk head test start without values, so a field that the parser failed to set would be compared with whatever was in memory; I give them starting values that none of the expectations match. The short head is parsed into a `tag` that still holds LWBBWINF, and nothing compares it afterwards. I compare the first seven characters with SX__SYS and leave out the trailing blank, because the contract does not say whether it is kept.

I do not add an expectation for `status`, since the contract does not say how that value is formed and a guess would only fix my own assumption in place. The rest follows from the parsers' documented contract or from values that the tests already use, so I expect these checks to pass with the parsers as they are. The `std::memset` and `std::strncmp` calls need only the standard C string header, and no helper outside this test has to change.

@@ -22,6 +22,14 @@
     return page;
 }
 
+// A complete long-form head: index 1, sub 2, length 0x1001 and payload offset 32. Bad heads are
+// made by changing its first byte, so that nothing else can be the cause of a refusal.
+CHeaderBlockBuilder LongHead() {
+    CHeaderBlockBuilder head(32);
+    head.Text(0, "LWBBWINF").Byte(8, 1).Byte(9, 2).LE16(10, 0x0101).LE32(12, 0x1001).LE32(16, 32);
+    return head;
+}
+
 TEST(LwbbChunks, DirectoryEntriesParseAndAnEmptyNameEndsTheDirectory) {
     const auto page = DirectoryPage();
     const BYTE* pages[4] = {page.data(), nullptr, nullptr, nullptr};
@@ -34,7 +42,13 @@
     EXPECT_EQ(sub, 0);
     EXPECT_EQ(number, 0x000A);
     EXPECT_EQ(offset, 0x1200u);
+    // Reset the numbers, so that values left over from entry 0 cannot pass for those of entry 1.
+    index = sub = number = -1;
     ASSERT_TRUE(ParseSectionDirectory(pages, 1, name, sizeof name, index, sub, number, offset));
+    EXPECT_STREQ(name, "LWBBWDAT");
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(sub, 0);
+    EXPECT_EQ(number, 0);
     EXPECT_EQ(offset, 0xABCDu);
     // Entry 2 has an empty name, so the call fails and leaves name as an empty string.
     EXPECT_FALSE(ParseSectionDirectory(pages, 2, name, sizeof name, index, sub, number, offset));
@@ -43,19 +57,32 @@
     EXPECT_FALSE(ParseSectionDirectory(pages, 20, name, sizeof name, index, sub, number, offset));
     EXPECT_FALSE(ParseSectionDirectory(pages, 80, name, sizeof name, index, sub, number, offset));
     EXPECT_FALSE(ParseSectionDirectory(pages, -1, name, sizeof name, index, sub, number, offset));
-    // A small name buffer is never overrun.
-    char small[4];
+    // With a page in all four slots, entry n is entry n mod 20 of page n / 20, and 80 and -1
+    // are refused although no page is absent.
+    const BYTE* everyPage[4] = {page.data(), page.data(), page.data(), page.data()};
+    ASSERT_TRUE(ParseSectionDirectory(everyPage, 20, name, sizeof name, index, sub, number, offset));
+    EXPECT_STREQ(name, "LWBBWINF");
+    EXPECT_EQ(offset, 0x1200u);
+    ASSERT_TRUE(ParseSectionDirectory(everyPage, 61, name, sizeof name, index, sub, number, offset));
+    EXPECT_STREQ(name, "LWBBWDAT");
+    EXPECT_EQ(offset, 0xABCDu);
+    EXPECT_FALSE(ParseSectionDirectory(everyPage, 80, name, sizeof name, index, sub, number, offset));
+    EXPECT_FALSE(ParseSectionDirectory(everyPage, -1, name, sizeof name, index, sub, number, offset));
+    // A small name buffer is never overrun: the bytes behind the four on offer keep their fill.
+    char small[16];
+    std::memset(small, '#', sizeof small);
     // The name is cut to fit the buffer with its NUL, so four bytes hold "LWB".
-    ASSERT_TRUE(ParseSectionDirectory(pages, 0, small, sizeof small, index, sub, number, offset));
+    ASSERT_TRUE(ParseSectionDirectory(pages, 0, small, 4, index, sub, number, offset));
     EXPECT_STREQ(small, "LWB");
+    for (std::size_t i = 4; i < sizeof small; ++i) EXPECT_EQ(small[i], '#') << "byte " << i;
 }
 
 TEST(LwbbChunks, ChunkHeadsInLongAndShortForm) {
-    CHeaderBlockBuilder head(32);
-    head.Text(0, "LWBBWINF").Byte(8, 1).Byte(9, 2).LE16(10, 0x0101).LE32(12, 0x1001).LE32(16, 32);
-    char tag[9];
-    int index, sub, status;
-    std::uint32_t length, payload;
+    const auto head = LongHead();
+    // The starting values match no expectation below, so an output left unset is noticed.
+    char tag[9] = "";
+    int index = -1, sub = -1, status = -1;
+    std::uint32_t length = 0, payload = 0;
     ASSERT_TRUE(Retrieve5813ChunkInfo(true, head.data(), tag, sizeof tag, index, sub, status, length, payload));
     EXPECT_STREQ(tag, "LWBBWINF");
     EXPECT_EQ(index, 1);
@@ -66,6 +93,8 @@
     CHeaderBlockBuilder shortHead(16);
     shortHead.Text(0, "SX__SYS ").LE16(12, 130).LE16(14, 16);
     ASSERT_TRUE(Retrieve5813ChunkInfo(false, shortHead.data(), tag, sizeof tag, index, sub, status, length, payload));
+    // The tag must be the short head's own, not the one left over from the long form.
+    EXPECT_EQ(std::strncmp(tag, "SX__SYS", 7), 0) << tag;
     // In the short form, 130 is rounded up to the next multiple of 16, giving 144.
     EXPECT_EQ(length, 144u);
     EXPECT_EQ(payload, 16u);
@@ -73,10 +102,14 @@
     struct Bad { const char* why; int first; };
     // A head whose first tag byte is 0, 0x80 or 0xFF is refused.
     for (Bad bad : {Bad{"empty tag", 0}, Bad{"high first byte", 0x80}, Bad{"high first byte", 0xFF}}) {
-        CHeaderBlockBuilder b(32);
+        auto b = LongHead();
         b.Byte(0, bad.first);
         EXPECT_FALSE(Retrieve5813ChunkInfo(true, b.data(), tag, sizeof tag, index, sub, status, length, payload)) << bad.why;
     }
+    // 0x7F is the highest first byte that is still accepted.
+    auto edge = LongHead();
+    edge.Byte(0, 0x7F);
+    EXPECT_TRUE(Retrieve5813ChunkInfo(true, edge.data(), tag, sizeof tag, index, sub, status, length, payload));
     EXPECT_FALSE(Retrieve5813ChunkInfo(true, nullptr, tag, sizeof tag, index, sub, status, length, payload));
 }
 
